During a race, nothing this scene builder puts on the in-race overlay shows how far along the strip the two bikes are. The time slip already measures both distances every tick, but the player has to guess from the roadside how much strip is left and how big the gap to the opponent is.

Show both bikes' progress from the start line to the finish while the race runs, for the short and the long distance. Include the intermediate marks the slip times, and leave the opponent out of a single run. Objects that replays address must keep their places, and the race tick must still allocate nothing.

The scene already has the data this needs. TimeSlip samples the front of each bike past the start line and offers the results as playerDistance() and opponentDistance(), with nearDistance(), farDistance(), far() and opponentRaced() beside them. It serves the result panel, so during the race the player gets no picture of those distances from what this builder sets up. The bikes are told apart by their paint, blue for Player1 and red for AI, and once one of them pulls away there is little to judge the gap by.

I want a small upright map of the strip on the in-race overlay: a track with the start at the bottom and the finish at the top, and one pin per bike. Upright matches how the strip looks from behind the bike, where forward is up the screen. The player's pin goes left of the track and the opponent's goes right, the same sides as their lanes. Because the pins stand on opposite sides, they stay readable when the bikes are level.

The pins read TimeSlip instead of the bikes' transforms. Working from transforms would mean repeating the front offset and the start line position, and the map could then disagree with the slip the player reads afterwards. With the slip as the only source, a pin reaches the top when the slip's distance reaches the finish.

The length of the race is farDistance() when far() is true and nearDistance() otherwise. I read it in each Update instead of storing it while building, because the slip probably settles these values only when the scene wakes or starts. Until they are set the length is 0, so the component returns early when the length is not positive. That avoids a division by zero and leaves the pins where they were built, at the start.

A pin is positioned through its anchor. RectTransform anchors are fractions of the parent rectangle with y pointing down, so a fraction done of the race becomes anchor.y = 1 - done. No pixel arithmetic is needed, and the map scales with the rest of the layout. The fraction is clamped to 0..1, since a waiting bike has its front just behind the line and a finished bike rolls on past the end.

Take the short race, with a finish 723.6 units past the line, the player at 361.8 and the opponent at 434.16. Today the overlay this builder makes shows nothing of those two numbers. With the map, the player's fraction is 0.5 and the opponent's is 0.6, so their anchors are 0.5 and 0.4. On a track 440 units high the opponent's pin then stands 44 units above the player's. A bike waiting at -0.6 clamps to 0 and sits on the start bar.

In the long race the finish is 1447.2 units out, so the same 361.8 gives a fraction of 0.25 and an anchor of 0.75. The pin correctly shows that three quarters of the strip remain. This is why the scale has to follow far() and cannot be fixed to one finish.

The marks on the track are the ones the slip times: 60 ft, 330 ft, the near line and 1000 ft. The three foot marks come from slip_marks, so the map and the slip share the same numbers, and the near line comes from the builder's own nearDistanceM and unitsPerMetre. In the long race they fall at about 0.05, 0.25, 0.5 and 0.76 of the track. In the short race 60 ft is at about 0.09 and 330 ft at about 0.5, while 1000 ft works out at about 1.52, which is beyond the finish.

So a mark is shown only when its fraction is below 0.99. I use that limit instead of 1 because the near line in a short race is the finish itself. Its distance is computed once by the builder and once by the slip, so rounding could put the quotient slightly under 1 and draw a tick on top of the finish bar.

For a single run, opponentRaced() is false and the opponent's pin is hidden. Visibility goes through a helper that calls SetActive only when the state differs, so an unchanged state costs one comparison. The pieces are all built shown and wake with the scene, which means showing one later does not wake anything for the first time. The Update only writes floats and flags, so the race tick stays free of allocations. A read-out of the remaining metres would have meant formatting text during the race, so I leave that out.

Build order matters here, because replays address objects by their place in the scene. The settings are already built after every object that replays address, and the map has to respect the same rule. I build it after the settings, so no existing object moves. The settings comment says they are built last, which stops being true, so it has to be reworded. Being created late also helps the timing: the scene runs updates in creation order, so the map reads the distances the slip has just measured in the same tick.

The map is a child of the in-race overlay, so it is shown and hidden with that overlay and the pause handling needs no change. It sits in the column under the pause control and above the right-hand race control. Left-handed play swaps controls of the same size, so the column should stay free in both layouts. Whether any presentation HUD piece reaches into that column still has to be checked on a 4:3 screen.

The pins should have the same colours as the bikes. Those colours are literals in the two MakeBike calls, and copying them would let the map and the bikes drift apart. I name them once as kPlayerPaint and kAiPaint and use them in both places, with the values unchanged. The map's measures go into RaceNumbers next to the scene's other designer numbers.

A test can build the scene, run a short race and a long one, and compare each pin's anchor with the distance from TimeSlip divided by the race length, including a value behind the line and one past the finish. It should also pin down that 1000 ft is hidden in the short race and that the near line is shown only in the long one. A single run should hide the opponent's pin. Finally, it should check that the objects up to and including the settings keep their order.

@@ -1,5 +1,8 @@
 #include "scenes/RaceScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -68,12 +71,56 @@
   float beepLength = 0.14f, goBeepLength = 0.45f;  // s
   float beepVolume = 0.55f;
   Vec3 cameraOffset{0, 2.6f, -7.0f};
+  // Map of the strip, upright in the column under the pause control and above
+  // the right-hand race control; that column stays free when the controls swap.
+  Vec2 mapOffset{-90, 200};  // its top centre, from the screen's top right
+  Vec2 mapSize{14, 440};
+  Vec2 mapEnd{60, 6};   // start and finish bars
+  Vec2 mapTick{26, 4};  // marks between them
+  float mapPinSize = 34.0f;
+  float mapPinSide = 24.0f;  // pins stand beside the track, each on its lane's side
   const char* advertUnit = "race-interstitial";
 };
 
 using scene_kit::Look;
 using scene_kit::Obj;
 using scene_kit::Rect;
+
+// The strip in small: a pin for each bike between the start (bottom) and the
+// finish (top), and the marks the time slip is taken at. Reads the slip, so
+// both always agree; allocates nothing.
+struct StripMap : engine::Component {
+  struct Mark {
+    double distance = 0;  // past the start line, scene units
+    engine::RectTransform* rect = nullptr;
+  };
+  const TimeSlip* slip = nullptr;
+  engine::RectTransform* player = nullptr;
+  engine::RectTransform* opponent = nullptr;
+  std::array<Mark, 4> marks{};
+
+  // `done`: the part of the race's distance covered; y runs down the screen.
+  static void Place(engine::RectTransform& r, double done) {
+    r.anchor.y = 1.0f - static_cast<float>(std::clamp(done, 0.0, 1.0));
+  }
+  static void Show(engine::RectTransform& r, bool on) {
+    GameObject& o = r.gameObject();
+    if (o.activeSelf() != on) o.SetActive(on);
+  }
+
+  void Update() override {
+    const double length = slip->far() ? slip->farDistance() : slip->nearDistance();
+    if (length <= 0) return;  // the lines are not measured yet
+    Place(*player, slip->playerDistance() / length);
+    Place(*opponent, slip->opponentDistance() / length);
+    Show(*opponent, slip->opponentRaced());
+    for (const Mark& m : marks) {
+      const double at = m.distance / length;
+      Place(*m.rect, at);
+      Show(*m.rect, at < 0.99);  // a mark on the finish is the finish; past it, none
+    }
+  }
+};
 
 // Keeps the result screen's back control centred when it stands alone (a
 // championship win hides the restart control).
@@ -92,6 +139,9 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kPanel{10, 14, 24, 210};
 constexpr Color kButton{40, 48, 66, 230};
+// The bikes' paints, which their pins on the strip map share.
+constexpr Color kPlayerPaint{30, 120, 230, 255};
+constexpr Color kAiPaint{230, 60, 40, 255};
 
 GameObject& Panel(engine::Scene& s, const char* name, GameObject* parent) {
   GameObject& o = Obj(s, name, parent);
@@ -149,6 +199,49 @@
   aimBody.hasFloor = true;
   aimBody.floorY = d.aimOffset.y;
   return {&root, &model, &aim};
+}
+
+// One bar or pin of the strip map, centred on `anchor` of the track and moved
+// `x` to its side.
+engine::RectTransform& MapPiece(engine::Scene& s, const char* name, GameObject& track, Vec2 anchor,
+                                float x, Vec2 size, Color color, const char* sprite = "") {
+  GameObject& o = Obj(s, name, &track);
+  auto& img = o.AddComponent<engine::Image>();
+  img.color = color;
+  img.sprite = sprite;
+  return Rect(o, anchor, {0.5f, 0.5f}, {x, 0}, size);
+}
+
+void AddStripMap(engine::Scene& s, GameObject& gameplay, const TimeSlip& slip) {
+  const RaceNumbers& d = kNumbers;
+  const Vec2 start{0.5f, 1};
+  const Vec2 finish{0.5f, 0};
+  GameObject& track = Obj(s, "StripMap", &gameplay);
+  Rect(track, {1, 0}, {0.5f, 0}, d.mapOffset, d.mapSize);
+  track.AddComponent<engine::Image>().color = kPanel;
+  MapPiece(s, "MapStart", track, start, 0, d.mapEnd, kWhite);
+  MapPiece(s, "MapFinish", track, finish, 0, d.mapEnd, kWhite);
+  GameObject& caption = Obj(s, "MapFinishCaption", &track);
+  Rect(caption, finish, {0.5f, 1}, {0, -20}, {120, 28});
+  Label(caption, "FINISH", 22);
+
+  auto& map = track.AddComponent<StripMap>();
+  map.slip = &slip;
+  const double distances[] = {slip_marks::k60ft, slip_marks::k330ft,
+                              d.nearDistanceM * d.unitsPerMetre, slip_marks::k1000ft};
+  for (std::size_t i = 0; i < map.marks.size(); ++i) {
+    map.marks[i].distance = distances[i];
+    map.marks[i].rect =
+        &MapPiece(s, "MapMark", track, start, 0, d.mapTick, {180, 190, 210, 255});
+  }
+
+  // The pins come after the marks, so they are built to lie over them.
+  const Vec2 pin{d.mapPinSize, d.mapPinSize};
+  map.opponent = &MapPiece(s, "MapAI", track, start, d.mapPinSide, pin, kAiPaint, "round");
+  map.player = &MapPiece(s, "MapPlayer", track, start, -d.mapPinSide, pin, kPlayerPaint, "round");
+  GameObject& you = Obj(s, "MapPlayerCaption", &map.player->gameObject());
+  Rect(you, {0, 0.5f}, {1, 0.5f}, {-8, 0}, {70, 30});
+  Label(you, "YOU", 24);
 }
 
 }  // namespace
@@ -234,8 +327,8 @@
   lights.Den0 = lamps[4];
 
   // The two bikes.
-  Bike player = MakeBike(scene, "Player1", d.playerLaneX, {30, 120, 230, 255});
-  Bike ai = MakeBike(scene, "AI", d.aiLaneX, {230, 60, 40, 255});
+  Bike player = MakeBike(scene, "Player1", d.playerLaneX, kPlayerPaint);
+  Bike ai = MakeBike(scene, "AI", d.aiLaneX, kAiPaint);
 
   auto& pc = player.root->AddComponent<PlayerController>();
   pc.GameControlObject = &control;
@@ -458,12 +551,16 @@
     for (const char* part : {"_Plate", "_Arrow"})
       if (GameObject* o = scene.Find(std::string(prompt) + part)) mirror.Objects.push_back(o);
 
-  // The settings, from the pause screen; built last, after every object that
-  // replays address by its place.
+  // The settings, from the pause screen; built after every object that replays
+  // address by its place, as is whatever follows them.
   auto& settingsBtn = Control(scene, "pause_settings", &pauseShade, {0.5f, 0.5f}, {0.5f, 0.5f},
                               {0, 335}, {400, 110}, "SETTINGS", kButton, "panel");
   auto& settings = BuildSettingsScreen(scene, canvas, {0, 0}, true, nullptr);
   settings.Covers = {&resume, &pauseShade, &pauseRestartBtn.gameObject(),
                      &pauseMenuBtn.gameObject()};
   settingsBtn.onRelease.push_back([&settings] { settings.Open(); });
-}
+
+  // Both bikes' way down the strip, on the in-race overlay. Made after the
+  // time slip, so it shows the distances measured in the same tick.
+  AddStripMap(scene, gameplay, slip);
+}
